When a committed message template is out of date, the failing test reports the first difference at a line number that is wrong for anything below the creation date. The date line is left out of the comparison and also out of the count. The number is also said to be one of the freshly made template, not of the committed file that a maintainer opens. Please make the report give the real line number on each side, or say that a template has ended there. Creation dates must still not count as a difference. Cover the reporting with tests.

The comparison of a committed template with a fresh one runs both texts through dated_lines_dropped, which splits them at newlines and leaves out any line that starts with the POT-Creation-Date field. The test then advances k while the two vectors agree. When they do not agree to the end, the message prints k + 1 as the line of the first difference.

That number is only an index into the filtered vector. Once the date line has been dropped, every later element sits one place earlier than its line in the file, so k + 1 is one too small there. The creation date is part of the header entry that xgettext writes at the top of a template, so nearly every message lies below it. The verdict of the test is right, but the place it names is wrong in the usual case.

A small example shows it. Take a template of seven lines with the project version on line 3, the date on line 4, an empty line 5, a msgid on line 6 and its msgstr on line 7. If the committed file has msgid "No" and the fresh one has msgid "Yes", the filtered vectors first differ at index 4, and the present message says line 5. In both files line 5 is the empty one. With the right count the report names line 6 on both sides.

A difference above the date is not affected. If only the version on line 3 differs, k is 2 and the present message correctly says line 3. This is why simply printing k + 2 is no cure: it would repair the common case and break the lines above the date. The number has to come from the splitting loop, which is the one place that knows how many lines it has passed.

The message also ties its number to the fresh template. That file is probably written to a harness::TempDir, which is removed with its contents when the object goes, so nobody can open it after the failure. The file a maintainer does open is the committed one. The two sides can carry different numbers as well, for instance if one of them lacks the date line, so one shared number is not enough and I want each side to report its own.

I considered keeping the date line as an empty placeholder, so that index and line number would agree by construction. That would change what is compared, because a committed template without a date line passes today if the rest matches, and it would then fail. The request is about the report and not about the verdict. I therefore keep the filter as it is and let each kept line carry its number, in a small Line struct with number and text. The loop counts every line it reads, including the one it drops.

The comparison itself moves into first_difference, which takes the two texts and returns an empty string when they agree. Otherwise it returns the committed line after "came" and the fresh line after "wanted", the same order and words as in the present message. The condition for agreement stays the same: equal text at every index and both vectors used up. Having this as a function of two strings matters for testing, since the wording can then be checked without running xgettext or damaging a real template.

The end of a template needs its own treatment. Suppose the committed file from the example has an empty line and another message after its seventh line. The filtered fresh vector has six elements, so the present message says line 7 of the fresh template and shows "(end)" as what was wanted, although line 7 of that file is its last msgstr. In the new report the committed side says line 8 with its empty text, and the fresh side says only "(end)", because there is no line to number. The marker no longer passes through harness::show, which keeps it apart from quoted file contents.

The visible change is limited to the text of a failure. The advice to refresh through the pot target stays in front, followed by the two described lines. A passing run stays a passing run, because the prefix that is filtered out and the way the text is split do not change. One consequence of that splitting remains too: a missing newline at the very end of a file is not seen as a difference.

The tests should pin down the four situations separately. Two templates that differ only in their dates give an empty result. A changed message below the date gives line 6 on both sides, which is the case that is wrong now. A changed version above the date gives line 3, which guards against a constant offset. For the end, I want extra text on the committed side and on the fresh side in turn, so that both directions are held.

The expected strings in those tests pass the line text through harness::show as well. Its header promises C escapes for bytes that do not print, but does not say whether the text is put in quotes, so spelling out its result would tie these tests to a detail of the harness. The numbers and the words around them are written out literally, since they are what must not drift. Besides the harness and GoogleTest, the tests need only the standard library.

@@ -26,18 +26,44 @@
     return r.status == 0 ? out : std::string();
 }
 
-// The lines of a template without its creation date, which changes with every run.
-std::vector<std::string> dated_lines_dropped(const std::string &text) {
-    std::vector<std::string> lines;
+// One line of a template and its number in the file, counted from 1.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// The lines of a template without its creation date, which changes with every run. The line
+// of the date is still counted, so the numbers after it are those of the file.
+std::vector<Line> dated_lines_dropped(const std::string &text) {
+    std::vector<Line> lines;
+    size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == text.npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.starts_with("\"POT-Creation-Date: ")) lines.push_back(line);
+        ++number;
+        if (!line.starts_with("\"POT-Creation-Date: ")) lines.push_back({number, line});
         start = end + 1;
     }
     return lines;
+}
+
+// The line at index `k` for a failure message, "(end)" when the template has ended there.
+std::string described(const std::vector<Line> &lines, size_t k) {
+    if (k >= lines.size()) return "(end)";
+    return "line " + std::to_string(lines[k].number) + ": " + harness::show(lines[k].text);
+}
+
+// Where the text of the committed template first departs from that of the fresh one, their
+// creation dates aside; empty when they agree.
+std::string first_difference(const std::string &committed, const std::string &fresh) {
+    auto have = dated_lines_dropped(committed);
+    auto want = dated_lines_dropped(fresh);
+    size_t k = 0;
+    while (k < want.size() && k < have.size() && want[k].text == have[k].text) ++k;
+    if (k == want.size() && k == have.size()) return {};
+    return "came " + described(have, k) + ", wanted " + described(want, k);
 }
 
 class Domain : public testing::TestWithParam<std::string> {};
@@ -51,15 +77,11 @@
     ASSERT_FALSE(fresh.empty());
     std::string committed_path = MARL_SOURCE_DIR "/po/" + domain + ".pot";
     ASSERT_TRUE(fs::exists(committed_path)) << committed_path << " is missing";
-    auto want = dated_lines_dropped(harness::read_file(fresh));
-    auto have = dated_lines_dropped(harness::read_file(committed_path));
-    size_t k = 0;
-    while (k < want.size() && k < have.size() && want[k] == have[k]) ++k;
-    EXPECT_TRUE(k == want.size() && k == have.size())
+    std::string difference =
+        first_difference(harness::read_file(committed_path), harness::read_file(fresh));
+    EXPECT_TRUE(difference.empty())
         << "po/" << domain << ".pot is out of date (cmake --build build --target pot "
-        << "refreshes it); first difference at line " << k + 1 << " of the fresh template: came "
-        << harness::show(k < have.size() ? have[k] : "(end)") << ", wanted "
-        << harness::show(k < want.size() ? want[k] : "(end)");
+        << "refreshes it); first difference: " << difference;
 }
 
 TEST_P(Domain, EveryTranslationIsCompleteAndReviewed) {
@@ -97,4 +119,39 @@
                              return info.param;
                          });
 
+// A template of seven lines: the version is on line 3, the creation date on line 4 and the
+// message on line 6.
+std::string small_template(const std::string &version, const std::string &date,
+                           const std::string &message) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: " + version +
+           "\\n\"\n\"POT-Creation-Date: " + date + "\\n\"\n\nmsgid \"" + message +
+           "\"\nmsgstr \"\"\n";
+}
+
+TEST(TemplateDifference, IgnoresTheCreationDate) {
+    EXPECT_EQ(first_difference(small_template("1", "then", "Yes"), small_template("1", "now", "Yes")),
+              "");
+}
+
+TEST(TemplateDifference, CountsTheLineOfTheDate) {
+    EXPECT_EQ(first_difference(small_template("1", "then", "No"), small_template("1", "now", "Yes")),
+              "came line 6: " + harness::show("msgid \"No\"") +
+                  ", wanted line 6: " + harness::show("msgid \"Yes\""));
+}
+
+TEST(TemplateDifference, NumbersTheLinesAboveTheDate) {
+    EXPECT_EQ(first_difference(small_template("1", "then", "Yes"), small_template("2", "now", "Yes")),
+              "came line 3: " + harness::show("\"Project-Id-Version: 1\\n\"") +
+                  ", wanted line 3: " + harness::show("\"Project-Id-Version: 2\\n\""));
+}
+
+TEST(TemplateDifference, SaysWhichTemplateHasEnded) {
+    std::string shorter = small_template("1", "then", "Yes");
+    std::string longer = small_template("1", "now", "Yes") + "\nmsgid \"More\"\nmsgstr \"\"\n";
+    EXPECT_EQ(first_difference(longer, shorter),
+              "came line 8: " + harness::show("") + ", wanted (end)");
+    EXPECT_EQ(first_difference(shorter, longer),
+              "came (end), wanted line 8: " + harness::show(""));
+}
+
 } // namespace
